The random number tests say little about the extremes. RandomUnit is not tried at states whose first step leaves it right next to 0 or 1, and no test checks that RandomInt then returns the lower or upper bound itself. An off-by-one at the top of a range could therefore go unnoticed. Ranges that cross zero or lie wholly below it also need better coverage, in either order of bounds. Please cover these cases, including a range from 0 to 2147483647 and states that end on the lowest and highest value. Keep the existing checks.

The two functions I care about are RandomUnit and RandomInt, both driven by the global randomState. The multiplier test steps each start twice in plain 64-bit arithmetic, then compares the state and the unit. It spells out how the unit is built: bits 2 to 28 of the first step become the high part, and bits 3 to 28 of the second step become the low part. That description tells me exactly which states are extreme, and the present starts are not among them.

Take start 1, the smallest state in the list. Its first step is 48271, and masking with 0x1FFFFFFC leaves 48268, so the unit is about 0.00009. That looks small, but over a range of 2147483648 numbers it already corresponds to roughly 193,000. The unit is only truly next to 0 when the masked bits of the first step are all clear, and next to 1 when they are all set.

Those cases matter for RandomInt more than for RandomUnit. Its results probably come from scaling the unit by the size of the range and dropping the fraction, then adding the lower bound. If so, the mistakes worth fearing are a result one past the upper bound, or an upper bound that is never quite reached. Both show most clearly when the unit is as close to 1 as it can get.

Running many more draws is the obvious alternative, but it leaves the outcome to where the sequence happens to go. A few thousand draws are unlikely to land within 2^-27 of either end. I prefer to choose the first step I want and work back to the state that precedes it. The step is a multiplication modulo the prime 2147483647, so multiplying by the inverse of 48271 undoes it. That inverse is 1899818559: its product with 48271 is 42704 times the modulus, plus 1.

The helper StepBack does this in 64 bits. The largest state times 1899818559 is about 4.1e18, which fits in std::int64_t. It returns std::int32_t, so its result can go straight into the starts array without a narrowing conversion. The new tests also assert that Step brings the computed state to the intended first step, so a wrong inverse would fail as such rather than look like a fault in the generator.

Two short tables hold the chosen first steps. The low ones, such as 1 and 0x20000000, have bits 2 to 28 clear. The high ones, such as 0x1FFFFFFC and 0x7FFFFFFE, have those bits set. I vary bits 0, 1, 29 and 30 across the tables because the unit ignores them in the first step. The value 0x7FFFFFFF has to stay out, since it is the modulus itself and no valid state steps to it.

A worked example for the low end: StepBack(1) is 1899818559. From there the first step is 1 and the second is 48271, so the unit is 6033 divided by 2^53. RandomInt(0, 70) should give 0 and RandomInt(10, 5) should give 5. Under the present starts no such unit arises, while the new tests ask for these exact results.

For the high end, StepBack(2147483646) is 247665088. The second step is then 2147435376, and the unit is 1 minus 6034 divided by 2^53. RandomInt(0, 70) should give 70, and RandomInt(10, 5) should give 10. An implementation that rounded instead of truncating would return 71 for the first call, and one that forgot to count the upper bound would return 69.

For the range from 0 to 2147483647 I cannot ask for the bound itself at every chosen step. The unit is below 2^-27 at the low end, and multiplying by 2^31 gives less than 16, so the number is at most 15. By the same reasoning it is at least 2147483632 at the high end. I check those limits, which still catch an overflow in the size of the range. I leave the range from the most negative to the most positive integer alone, because nothing here establishes what the generator does with it.

Negative ranges need attention as well. The test that draws 2000 numbers has only -3 to -3 below zero, which is a single number and cannot show a hole or a missing end. I add -4 to 3 in both orders, and -5 to -10 in descending order. Comparing the set of numbers drawn with the full set then covers every number around zero. The test on the state after the first call also gains a descending range that lies wholly below zero.

The multiplier test has its own blind spot. It asserts that the state stays between 1 and 2147483646, but none of its starts finishes on either limit. Applying StepBack twice to 1 and to 2147483646 gives starts whose second step is exactly that value. These also exercise the low part of the unit, which is 0 in the first case and has all its bits set in the second. The comment above the list has to mention the new starts, because it describes the rest as sitting around 44488 and at the top.

The includes deserve a small correction along the way. The new tests use std::min, std::max and std::to_string, yet neither algorithm nor string is included directly, so the file would lean on other headers to supply them. I include both. Beyond that, I expect the generator to pass these checks as it stands, since they follow from the unit's bit layout and from how the bounds are already treated. The change only adds coverage, and the opening comment should mention the ends of a range.

@@ -1,9 +1,12 @@
-// Guards the game's random numbers: the sequence from the fixed start, and two steps per number.
+// Guards the game's random numbers: the sequence from the fixed start, two steps per number, and
+// both ends of a range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "platform/random.h"
@@ -17,6 +20,17 @@
 std::int64_t Step(std::int64_t state) {
   return state * 48271 % kModulus;
 }
+
+// The state that one step takes to next: 1899818559 undoes the multiplier modulo kModulus.
+std::int32_t StepBack(std::int64_t next) {
+  return static_cast<std::int32_t>(next * 1899818559 % kModulus);
+}
+
+// First steps with bits 2 to 28 all clear, which put the unit within 2^-27 of 0.
+const std::int32_t kLowestFirstSteps[] = {1, 2, 3, 0x20000000, 0x40000003, 0x60000001};
+// First steps with bits 2 to 28 all set, which put the unit within 2^-27 of 1.
+const std::int32_t kHighestFirstSteps[] = {0x1FFFFFFC, 0x1FFFFFFF, 0x3FFFFFFD, 0x5FFFFFFE,
+                                           0x7FFFFFFE};
 
 struct TUnitRow {
   std::int32_t firstStep, secondStep;
@@ -60,7 +74,8 @@
 
 TEST(RandomNumbers, TheFirstCallLeavesTheSameStateWhateverTheBounds) {
   const std::pair<std::int32_t, std::int32_t> bounds[] = {
-      {0, 70}, {0, 9}, {10, 5}, {7, 7}, {-100, 100}, {1000, -1000}, {0, 2147483647}};
+      {0, 70},     {0, 9},        {10, 5},         {7, 7},
+      {-100, 100}, {1000, -1000}, {0, 2147483647}, {-1, -100}};
   for (auto [low, high] : bounds) {
     SCOPED_TRACE(std::to_string(low) + ", " + std::to_string(high));
     randomState = kStart;
@@ -75,7 +90,8 @@
 }
 
 TEST(RandomNumbers, BoundsInEitherOrderReachBothEnds) {
-  const std::pair<std::int32_t, std::int32_t> bounds[] = {{10, 5}, {5, 10}, {0, 9}, {-3, -3}};
+  const std::pair<std::int32_t, std::int32_t> bounds[] = {
+      {10, 5}, {5, 10}, {0, 9}, {-3, -3}, {-4, 3}, {3, -4}, {-5, -10}};
   for (auto [low, high] : bounds) {
     SCOPED_TRACE(std::to_string(low) + ", " + std::to_string(high));
     randomState = kStart;
@@ -90,8 +106,11 @@
 }
 
 TEST(RandomNumbers, EveryStateStepsTwiceByTheMultiplierAndNeverReachesZero) {
-  // 1 steps to 48271; the rest sit on either side of Schrage's 44488 and at the top.
-  const std::int32_t starts[] = {1, 44487, 44488, 44489, 2147483646, 1073741824, kStart};
+  // 1 steps to 48271; the next ones sit on either side of Schrage's 44488 and at the top.
+  // The last two end on the lowest and the highest state.
+  const std::int32_t starts[] = {1,          44487,  44488,                 44489,      2147483646,
+                                 1073741824, kStart, StepBack(StepBack(1)),
+                                 StepBack(StepBack(2147483646))};
   for (std::int32_t start : starts) {
     SCOPED_TRACE(start);
     const std::int64_t first = Step(start), second = Step(first);
@@ -112,4 +131,53 @@
   EXPECT_EQ(randomState, 48271LL * 48271 % kModulus);
 }
 
+TEST(RandomNumbers, TheUnitStaysInsideItsRangeNextToZeroAndOne) {
+  const double margin = std::ldexp(1.0, -27);
+  for (std::int32_t first : kLowestFirstSteps) {
+    SCOPED_TRACE(first);
+    randomState = StepBack(first);
+    ASSERT_EQ(Step(randomState), first);
+    const double unit = RandomUnit();
+    EXPECT_GE(unit, 0.0);
+    EXPECT_LT(unit, margin);
+  }
+  for (std::int32_t first : kHighestFirstSteps) {
+    SCOPED_TRACE(first);
+    randomState = StepBack(first);
+    ASSERT_EQ(Step(randomState), first);
+    const double unit = RandomUnit();
+    EXPECT_GE(unit, 1.0 - margin);
+    EXPECT_LT(unit, 1.0);
+  }
+}
+
+TEST(RandomNumbers, TheEndsOfTheUnitGiveTheBoundsThemselves) {
+  const std::pair<std::int32_t, std::int32_t> bounds[] = {
+      {0, 70}, {0, 9}, {10, 5}, {7, 7}, {-100, 100}, {1000, -1000}};
+  for (auto [low, high] : bounds) {
+    SCOPED_TRACE(std::to_string(low) + ", " + std::to_string(high));
+    for (std::int32_t first : kLowestFirstSteps) {
+      randomState = StepBack(first);
+      EXPECT_EQ(RandomInt(low, high), std::min(low, high)) << "first step " << first;
+      EXPECT_EQ(randomState, Step(first));
+    }
+    for (std::int32_t first : kHighestFirstSteps) {
+      randomState = StepBack(first);
+      EXPECT_EQ(RandomInt(low, high), std::max(low, high)) << "first step " << first;
+      EXPECT_EQ(randomState, Step(first));
+    }
+  }
+  // 2^31 numbers times a unit within 2^-27 of an end: at most 15 away from the bound.
+  for (std::int32_t first : kLowestFirstSteps) {
+    randomState = StepBack(first);
+    const std::int32_t value = RandomInt(0, 2147483647);
+    EXPECT_GE(value, 0) << "first step " << first;
+    EXPECT_LE(value, 15) << "first step " << first;
+  }
+  for (std::int32_t first : kHighestFirstSteps) {
+    randomState = StepBack(first);
+    EXPECT_GE(RandomInt(0, 2147483647), 2147483632) << "first step " << first;
+  }
+}
+
 } // namespace
